In the conversation tests, many rows of the mode table choose a prompt by spelling out a run of Downs followed by A. To tell which prompt such a row is about, a reader has to count up to eight `B::Down` entries, and a miscount when adding a row is easy to miss. Three tests outside the table spell out the same kind of run. Make these places state the index of the prompt they choose, so that each can be compared directly with the expected `chosen`. The presses, their split into frames and every check must stay as they are.

The mode table describes each case as a list of frames, and each frame is a list of buttons. For rows that start by choosing a prompt, the first frame is a run of `B::Down` followed by `B::A`, and the number of Downs is the index of the prompt. That index is the one fact a reader needs, yet the row gives it only as something to count. The comment above the table even has to explain the convention, with three Downs for `craft_core` as its example.

The longer runs are the worst. The row for an unknown action has eight Downs before its A, and the row for `open_vendor` has seven. At a glance the two runs look the same, although they choose different prompts. The runs also push the expected mode and text onto continuation lines, so what a case checks ends up far from its name.

I want a small function, `choose(index)`, that returns one frame: `index` Downs and then A. It returns a `std::vector<Button>`, which is already the element type of `frames`. A row can therefore write `{choose(3), {B::Right, B::A}}` and mix a chosen prompt with literal frames. Neither `ModeCase` nor the order of its fields has to change.

Take the vault offer at tier 0 as an example. Today its only frame is five Downs and an A, and it expects `chosen` to be 5. With `choose(5)`, the vector starts as five copies of `B::Down` and then gets `B::A`, so the same six presses arrive in the same frame. The difference is that the 5 in the input now stands in the same row as the 5 in the expectation.

The row for the unknown action works the same way. `choose(8)` gives eight Downs and an A, and the row goes on expecting cursor 8, the response "Grey." and `chosen` 8. At the other end, `choose(0)` would give a single A, because the vector starts empty. That is the right frame for the first prompt, so index 0 needs no special case.

Frames must not be merged or split along the way, because the table test warns that presses in separate frames can behave differently from the same presses in one frame. `choose` always yields exactly one frame, and the frames after it stay literal. The row for NOT YET., for instance, still has Down and A as a second frame after `choose(3)`. I leave those later frames written out because a Down on a confirm moves between its answers and does not pick a prompt from the list.

Three tests outside the table press the same kind of run: the core limit test with three Downs and an A, and the vault response and tutorial prompt tests with one Down and an A. They pass a braced list to `test::presses`, and whether that function also accepts a vector still has to be checked. I would rather not rest the change on it. The table test already has a loop that turns a vector of buttons into `RawInput` presses and hands them to `conversation_input` with 0.05f, so I move that loop into a function of its own, `press_frame`.

With `press_frame`, the table test only walks over `c.frames` and makes one call per frame, and the three tests can write `press_frame(town, choose(3))` or `press_frame(town, choose(1))`. The time step is 0.05f in the loop and in those three calls, so it can live inside the function without becoming a parameter. An alternative is to store a prompt index as a field in `ModeCase`. That would serve the table alone, and it would need a rule for how the index combines with the literal frames, so a function that returns a frame is simpler.

`choose` counts from the top of the list, so it is correct only when the cursor is there, and its comment should say so. It also does not check the index against the number of prompts. The table's comment says the list stops at index 8 of nine prompts, so `choose(9)` would end on the last prompt as well. A row that gives `chosen` would expose such a slip, and I see no need for a further guard. The first line of the comment above the table talks about counting Downs, so it has to describe the new form.

No new test case is needed, because the existing expectations already pin the behaviour down. Every converted row keeps its mode, cursor, page text, quantity and `chosen` value, and the three tests keep their assertions. If `choose` produced one Down too many or too few, the vault offer would miss its text and its `chosen` of 5, and the vault response test would not find "mira_vault" as the pending action.

@@ -112,7 +112,24 @@
     std::optional<u32> chosen = std::nullopt;
 };
 
-// Cases count Downs to reach prompts by their index in mira(), for example three Downs for
+// The frame that chooses the prompt at `index` with the cursor at the top: that many Downs, then A.
+std::vector<Button> choose(u32 index)
+{
+    std::vector<Button> frame(index, B::Down);
+    frame.push_back(B::A);
+    return frame;
+}
+
+// Gives the conversation one frame in which these buttons are pressed in order.
+void press_frame(TownState& town, const std::vector<Button>& buttons)
+{
+    std::vector<RawInput> input;
+    for (Button button : buttons)
+        input.push_back(RawInput::pressed(button));
+    conversation_input(town, input, 0.05f);
+}
+
+// Cases choose prompts by their index in mira(), for example choose(3) for
 // craft_core with chosen 3. The counter is pinned at 500, so the opener is 500 mod 3 = 2, "Opener
 // two.". The list stops at index 8 of nine prompts, and a confirm stops at cursor 1 ("NOT YET.").
 // Quantity sums the steps from 1: Right, Right, Left, Right gives 3, and Left at 1 stays at 1.
@@ -134,35 +151,30 @@
     {"B on a plain response says farewell", true, {{B::A}, {B::B}}, DialogueMode::Farewell, 0, "Come back."},
     {"Up on a response does nothing", true, {{B::A, B::Up, B::Down}}, DialogueMode::Response, 0,
      "Mira. I keep the vault."},
-    {"close with a closer says farewell", true, {{B::Down, B::Down, B::A}}, DialogueMode::Farewell, 2},
-    {"A on a shop response closes", true, {{B::Down, B::A}, {B::A}}, DialogueMode::Closed},
-    {"B on a shop response closes at once", true, {{B::Down, B::A}, {B::B}}, DialogueMode::Closed},
-    {"craft_core asks how many", true, {{B::Down, B::Down, B::Down, B::A}}, DialogueMode::Confirm, 0,
+    {"close with a closer says farewell", true, {choose(2)}, DialogueMode::Farewell, 2},
+    {"A on a shop response closes", true, {choose(1), {B::A}}, DialogueMode::Closed},
+    {"B on a shop response closes at once", true, {choose(1), {B::B}}, DialogueMode::Closed},
+    {"craft_core asks how many", true, {choose(3)}, DialogueMode::Confirm, 0,
      "Twenty ingots each.", 1, 3},
-    {"Right and Left change the quantity", true, {{B::Down, B::Down, B::Down, B::A}, {B::Right, B::Right, B::Left, B::Right}},
+    {"Right and Left change the quantity", true, {choose(3), {B::Right, B::Right, B::Left, B::Right}},
      DialogueMode::Confirm, 0, "", 3},
-    {"Left at 1 keeps 1", true, {{B::Down, B::Down, B::Down, B::A}, {B::Left}}, DialogueMode::Confirm, 0, "", 1},
-    {"Down on a confirm stops at NOT YET.", true, {{B::Down, B::Down, B::Down, B::A}, {B::Down, B::Down, B::Down}},
+    {"Left at 1 keeps 1", true, {choose(3), {B::Left}}, DialogueMode::Confirm, 0, "", 1},
+    {"Down on a confirm stops at NOT YET.", true, {choose(3), {B::Down, B::Down, B::Down}},
      DialogueMode::Confirm, 1},
-    {"NOT YET. returns to the list", true, {{B::Down, B::Down, B::Down, B::A}, {B::Down, B::A}},
-     DialogueMode::Prompts, 0},
-    {"B on a confirm returns to the list", true, {{B::Down, B::Down, B::Down, B::A}, {B::B}}, DialogueMode::Prompts, 0},
-    {"READY. on cores with no forge", true, {{B::Down, B::Down, B::Down, B::A}, {B::Right, B::A}},
+    {"NOT YET. returns to the list", true, {choose(3), {B::Down, B::A}}, DialogueMode::Prompts, 0},
+    {"B on a confirm returns to the list", true, {choose(3), {B::B}}, DialogueMode::Prompts, 0},
+    {"READY. on cores with no forge", true, {choose(3), {B::Right, B::A}},
      DialogueMode::ServerText, 0, "The forge is quiet. Try again in a moment.", 2},
-    {"flowers with no reply", true, {{B::Down, B::Down, B::Down, B::Down, B::A}}, DialogueMode::ServerText, 0,
+    {"flowers with no reply", true, {choose(4)}, DialogueMode::ServerText, 0,
      "The petals scattered somewhere between us. Try again in a moment."},
-    {"A on a server line returns to the list", true, {{B::Down, B::Down, B::Down, B::Down, B::A}, {B::A}},
-     DialogueMode::Prompts, 0},
-    {"the vault offer at tier 0", true, {{B::Down, B::Down, B::Down, B::Down, B::Down, B::A}}, DialogueMode::Confirm,
+    {"A on a server line returns to the list", true, {choose(4), {B::A}}, DialogueMode::Prompts, 0},
+    {"the vault offer at tier 0", true, {choose(5)}, DialogueMode::Confirm,
      0, "Expanding your main vault to 30 slots. That's 50 Crux. Ready?", 1, 5},
-    {"READY. on the vault with no ledger", true, {{B::Down, B::Down, B::Down, B::Down, B::Down, B::A}, {B::A}},
+    {"READY. on the vault with no ledger", true, {choose(5), {B::A}},
      DialogueMode::ServerText, 0, "The ledger isn't responding. Try again in a moment."},
-    {"A on a tutorial response closes", true, {{B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::A}, {B::A}},
-     DialogueMode::Closed},
-    {"open_vendor without a vendor returns to the list", true,
-     {{B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::A}, {B::A}}, DialogueMode::Prompts, 0},
-    {"an unknown action only shows the response", true,
-     {{B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::Down, B::A}}, DialogueMode::Response, 8,
+    {"A on a tutorial response closes", true, {choose(6), {B::A}}, DialogueMode::Closed},
+    {"open_vendor without a vendor returns to the list", true, {choose(7), {B::A}}, DialogueMode::Prompts, 0},
+    {"an unknown action only shows the response", true, {choose(8)}, DialogueMode::Response, 8,
      "Grey.", 1, 8},
     {"other buttons are ignored", true, {{B::X, B::Y, B::Start, B::L1}}, DialogueMode::Prompts, 0},
 };
@@ -184,12 +196,8 @@
         // Frame boundaries matter here. A later test shows some presses take effect only after
         // their frame ends, so presses split into separate frames can behave differently from the
         // same presses in one frame.
-        for (const std::vector<Button>& frame : c.frames) {
-            std::vector<RawInput> input;
-            for (Button button : frame)
-                input.push_back(RawInput::pressed(button));
-            conversation_input(town, input, 0.05f);
-        }
+        for (const std::vector<Button>& frame : c.frames)
+            press_frame(town, frame);
         const NpcDialogueState& conversation = town.conversation;
         EXPECT_EQ(conversation.mode, c.mode);
         // A closed conversation has no cursor, quantity or page worth checking.
@@ -223,7 +231,7 @@
     TownState town;
     test::add_npc(town, mira());
     open_npc_dialogue(town, 0);
-    conversation_input(town, test::presses({B::Down, B::Down, B::Down, B::A}), 0.05f);
+    press_frame(town, choose(3));
     // The limit is lowered after the confirm has opened, so four Rights from quantity 1 stop at 3
     // instead of reaching 5.
     town.conversation.max_quantity = 3;
@@ -499,7 +507,7 @@
     def.dialogue.prompts[1].action = "mira_vault";
     test::add_npc(town, def);
     open_npc_dialogue(town, 0);
-    conversation_input(town, test::presses({B::Down, B::A}), 0.05f);
+    press_frame(town, choose(1));
     EXPECT_EQ(town.conversation.pending_action, "mira_vault");
     // The closer is not shown: an action waits.
     conversation_input(town, test::presses({B::B}), 0.05f);
@@ -520,7 +528,7 @@
     talk_to_npc(town, 0);
     // The page's A moves on only after the frame; the list takes the next one.
     conversation_input(town, test::presses({B::A}), 0.05f);
-    conversation_input(town, test::presses({B::Down, B::A}), 0.05f);
+    press_frame(town, choose(1));
     ASSERT_TRUE(server.finished());
     EXPECT_EQ(test::wire_of(server.received()), test::wire_of({CM::TutorialBeat{2}}));
     EXPECT_EQ(dialogue_page(town.conversation, town.townfolk), "Then I'll save the speech. The board's yours.");
